The picture comparisons in the transition tests take a slow road. Every pixel of a full screen goes through its own call to read the stored bytes, and the checks against a plain colour, the backdrop or the canvas add an indirect call per pixel for the wanted value. This happens even when the pictures match, which is the normal case. Make matching pictures cheap to confirm, and build no picture pages for a case that writes no picture. The checks must stay as strict, and a mismatch must still report the same first pixel and text.

Two helpers do the pixel comparisons here. `DiffersFromRenderer` has `RenderTransitionSpan` fill one row and then compares that row with the monitor's picture through `ScreenRig::Raw`, one pixel at a time. `Differs` does the same kind of walk, but it takes the wanted value from a `std::function` that is called with a column and a row. Both return an empty string when nothing differs, so a passing check always pays for the complete walk.

The cost follows from the screen's size. `ScreenRig` defaults to 320 x 240, so one comparison of a whole picture reads 76,800 pixels, which means 76,800 calls to `Raw`. `Differs` evaluates `want(x, y)` as often through type erasure, so the compiler probably cannot turn that loop into anything better. The renderer comparison also runs inside the step loops, down and back, for each kind of transition, so this is the loop that matters in these tests.

The rendering itself has to stay as it is. `RenderTransitionSpan` already works a row at a time, and its output is exactly what the test wants to compare with. What I can cut is the work around it: finding out that a row matches should not need a function call per pixel. Only a row that fails needs a careful search for the first wrong column.

I therefore put the row comparison into one function, `FirstDifference`, which takes the picture, the row number, the wanted pixels, their count and a mask. For a 32-bit picture it reads the stored words directly, collects all masked differences in one variable and returns -1 when that variable is still zero. The loop has no early exit and no calls other than a four-byte `std::memcpy`, so an optimising compiler can vectorise it. When something differs, the function goes on to the old search with `Raw` and returns the first column.

The mask is needed because the two helpers are not equally strict. `DiffersFromRenderer` compares the full word, while `Differs` ignores the top byte by masking both sides with 0xFFFFFF. I pass 0xFFFFFFFF from the first and 0xFFFFFF from the second, so each keeps its strictness. A plain `std::memcmp` would serve the renderer comparison, but it cannot ignore one byte in four. I prefer one loop with a mask to two different fast paths.

For `Differs` I change what the caller supplies: a function from a row number to a pointer to that row's pixels, taken as a template parameter. That leaves one direct call per row in place of one indirect call per pixel. A template that kept the `(x, y)` signature would remove the type erasure, but the canvas check would still call `GetPixel` and `RGBAToLongWord` for each pixel. All the wanted pictures are available as rows anyway: the backdrop is a page, the canvas is a page, and the plain black cover needs just one row that serves for every `y`.

The canvas needs some care, because `GetPixel` takes page coordinates while `Row` takes a stored row. I subtract `originY` from the row number and `originX` from the pointer, so the new lookup addresses the same pixel as the old one even if the canvas has an origin other than 0. The stored word has the same layout as the result of `RGBAToLongWord`, because `RGBA` is declared as the little-endian pixel word.

The direct read must not go outside the picture's memory. A blank picture carries no pixels, and a picture of another depth has a different row length. The fast loop therefore runs only when `bpp` is 32, `count` fits within the width, and the row's end lies within `pixels.size()`. In any other case the function uses the `Raw` search that the helpers use today. The direct read takes a word in the host's byte order, which fits the little-endian pixels on the hosts that the engine's own pixel words assume.

Take a picture of 4 x 2 pixels whose stored words are FF102000 to FF102007, with the wanted word at column 2 of row 1 changed to FF902006. Today `Differs` compares 102006 with 902006 there and returns "at 2,1: FF102006, not FF902006". With the new code row 0 accumulates zero and passes at once. Row 1 accumulates 00800000, the search finds column 2, and the text is identical because it still prints the unmasked words.

Now change only the top byte of the wanted word at column 3 of row 1, from FF102007 to FE102007. `Differs` accepts this today, since both sides mask to 102007, and it still does with the mask 0xFFFFFF. The full-word comparison in `DiffersFromRenderer` would reject such a pixel today, and with the mask 0xFFFFFFFF the new function returns column 3 for it.

There is a smaller waste in the step loop. On every second step it converts the shown picture into a page with `ScreenRig::AsPage` and keeps it in `frames`, whatever the case is. Those pages are probably needed only for the screenshots of cases whose `picture` flag is set, so I make the conversion depend on that flag. The comparison with the renderer comes before it and still runs at every step.

A fast path inside a comparison helper has one nasty failure: if it wrongly reports a match, every test that uses it passes for no reason. I therefore add a test that builds a small picture by hand and pins down three things: a matching picture gives an empty string, a difference in the top byte counts only under the full mask, and the first differing column is reported with the exact text. It needs no rig, so it costs almost nothing. With `std::function` gone from this code, the include of `<functional>` gives way to `<cstring>` for `std::memcpy`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,51 @@
 
 namespace {
 
+// The first of count columns where row y of the picture differs from want in the bits of mask;
+// -1 when none does. A 32-bit row is first compared as a whole, for nearly every row is as
+// wanted; only a row that is not (or another depth) is searched pixel by pixel.
+int32_t FirstDifference(const pc::Picture& shown, int32_t y, const uint32_t* want, int32_t count, uint32_t mask) {
+    const size_t first = size_t(y) * shown.width * 4;
+    if (shown.bpp == 32 && count <= shown.width && first + size_t(count) * 4 <= shown.pixels.size()) {
+        const uint8_t* stored = shown.pixels.data() + first;
+        uint32_t unlike = 0;
+        for (int32_t x = 0; x < count; x++) {
+            uint32_t pixel;
+            std::memcpy(&pixel, stored + size_t(x) * 4, 4);
+            unlike |= (pixel ^ want[x]) & mask;
+        }
+        if (unlike == 0) return -1;
+    }
+    for (int32_t x = 0; x < count; x++)
+        if (((ScreenRig::Raw(shown, x, y) ^ want[x]) & mask) != 0) return x;
+    return -1;
+}
+
+std::string DifferenceText(const pc::Picture& shown, int32_t x, int32_t y, uint32_t want) {
+    return Format("at %d,%d: %s, not %s", {x, y, HexStr(ScreenRig::Raw(shown, x, y), 8), HexStr(want, 8)});
+}
+
 // The first pixel where the monitor differs from the renderer's whole-screen picture.
 std::string DiffersFromRenderer(ScreenRig& rig, const pc::Picture& shown) {
     tScreen& s = rig.S();
     std::vector<uint32_t> row(size_t(s.view.w));
     for (int32_t y = 0; y < s.view.h; y++) {
         RenderTransitionSpan(TransitionRenderer(), *s.canvas, s.view.x, s.view.y, y, 0, s.view.w, row.data());
-        for (int32_t x = 0; x < s.view.w; x++)
-            if (ScreenRig::Raw(shown, x, y) != row[size_t(x)])
-                return Format("at %d,%d: %s, not %s", {x, y, HexStr(ScreenRig::Raw(shown, x, y), 8), HexStr(row[size_t(x)], 8)});
+        const int32_t x = FirstDifference(shown, y, row.data(), s.view.w, 0xFFFFFFFFu);
+        if (x >= 0) return DifferenceText(shown, x, y, row[size_t(x)]);
     }
     return "";
 }
 
-std::string Differs(const pc::Picture& shown, const std::function<uint32_t(int32_t, int32_t)>& want) {
-    for (int32_t y = 0; y < shown.height; y++)
-        for (int32_t x = 0; x < shown.width; x++)
-            if ((ScreenRig::Raw(shown, x, y) & 0xFFFFFF) != (want(x, y) & 0xFFFFFF))
-                return Format("at %d,%d: %s, not %s", {x, y, HexStr(ScreenRig::Raw(shown, x, y), 8), HexStr(want(x, y), 8)});
+// The first pixel whose colour differs from the wanted picture's; wantedRow(y) gives the pixels
+// of its row y.
+template <class tWantedRow>
+std::string Differs(const pc::Picture& shown, const tWantedRow& wantedRow) {
+    for (int32_t y = 0; y < shown.height; y++) {
+        const uint32_t* want = wantedRow(y);
+        const int32_t x = FirstDifference(shown, y, want, shown.width, 0xFFFFFFu);
+        if (x >= 0) return DifferenceText(shown, x, y, want[x]);
+    }
     return "";
 }
 
@@ -83,10 +110,11 @@
             if (step > 1) fewest = std::min(fewest, s.uploadedCells);
             pc::Picture shown = rig.Shown();
             ASSERT_EQ(DiffersFromRenderer(rig, shown), "") << "step " << step;
-            if (step % 2 == 0) frames.push_back(ScreenRig::AsPage(shown));
+            if (c.picture && step % 2 == 0) frames.push_back(ScreenRig::AsPage(shown));
         }
         pc::Picture covered = rig.Last();
-        EXPECT_EQ(Differs(covered, [&](int32_t x, int32_t y) { return c.showsBackdrop ? backdrop->Row(y)[x] : 0xFF000000u; }), "");
+        const std::vector<uint32_t> black(size_t(covered.width), 0xFF000000u);
+        EXPECT_EQ(Differs(covered, [&](int32_t y) { return c.showsBackdrop ? backdrop->Row(y) : black.data(); }), "");
         // The wipe sends cells: it skips what stays covered and sweeps the band's strip (the
         // dissolve redraws the whole view at each new amount, which counts no cells).
         if (c.kind == tkWipe) {
@@ -104,7 +132,7 @@
         }
         EXPECT_EQ(s.fadeKind, fkNone);
         EXPECT_EQ(s.fadeLevel, 256);
-        EXPECT_EQ(Differs(rig.Shown(), [&](int32_t x, int32_t y) { return RGBAToLongWord(s.canvas->GetPixel(x, y)); }), "");
+        EXPECT_EQ(Differs(rig.Shown(), [&](int32_t y) { return s.canvas->Row(y - s.canvas->originY) - s.canvas->originX; }), "");
     }
 }
 
@@ -224,4 +252,27 @@
     EXPECT_TRUE(mark.Has("transition: its 320x240 backdrop let go")) << mark.Text();
 }
 
+// The comparisons themselves, on a picture made by hand: nothing where it is as wanted, the top
+// byte only under the full mask, and the first pixel that differs by its place and values.
+TEST(Transitions, TheComparisonsNameTheFirstDifference) {
+    pc::Picture shown;
+    shown.width = 4;
+    shown.height = 2;
+    shown.bpp = 32;
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 8; i++) {
+        shown.pixels.insert(shown.pixels.end(), {uint8_t(i), 0x20, 0x10, 0xFF});
+        want.push_back(0xFF102000u + i);
+    }
+    auto wantedRow = [&](int32_t y) { return want.data() + y * 4; };
+    EXPECT_EQ(Differs(shown, wantedRow), "");
+    EXPECT_EQ(FirstDifference(shown, 1, wantedRow(1), 4, 0xFFFFFFFFu), -1);
+    want[7] = 0xFE102007u;
+    EXPECT_EQ(Differs(shown, wantedRow), "");
+    EXPECT_EQ(FirstDifference(shown, 1, wantedRow(1), 4, 0xFFFFFFFFu), 3);
+    want[6] = 0xFF902006u;
+    EXPECT_EQ(Differs(shown, wantedRow), "at 2,1: FF102006, not FF902006");
+    EXPECT_EQ(FirstDifference(shown, 1, wantedRow(1), 4, 0xFFFFFFFFu), 2);
+}
+
 }  // namespace
